The journal fault tests check the run after a failed one only by a running total of six messages, so they do not show what the operator is told in it or whether it is saved. They also say nothing about a run whose journal works, whether from the start or after the folder is put right. Please judge a later run by its own messages and cover both working cases, plus a journal folder whose parent is a file. Where the folder is a file or the medium fills up, also check that as many samples are recorded as with a working journal.

The header comment of this test promises two things: the run goes on as if nothing had happened, and the operator is told once, beside the run's own two messages, that a crash would lose it. The present checks cover the first run after a fault fairly well through `outcome()`. They are thin on the second run, and they have nothing to compare a faulty run with.

The weak spot is the end of `FolderThatIsAFile`. It starts a second run, ticks it to its end and expects `ui.messages.size()` to be 6. That total fits three messages in each run, but it does not say that the second run's third message is the journal warning. It also does not say that this run recorded samples or could be saved.

Calling `outcome()` again as it stands does not help, because it counts and scans the whole of `ui.messages`. After the second run it would give "ended 6 messages (not created) (not created) recorded saved", which mixes both runs. I want the second run to give "ended 3 messages (not created) recorded saved", the same text as `kNotCreated`, so that one constant describes any run of that kind.

The simplest way there would be to clear `ui.messages` between the runs, but that would break the existing total of 6, and I want to keep that check. So the fixture remembers the index of the first message of the present run in `first_message`, and `outcome()` looks only at the messages from there on. For a first run the index is 0, so the existing calls build the same strings as before. `start_next_run()` sets the index and presses the continue button, which makes it hard to forget one of the two.

`outcome()` also saves, always to "CV1.esv". For a second run in the same window I prefer a file of its own, so that its save does not depend on how an existing file is replaced. The file name therefore becomes an argument with "CV1.esv" as its default, and the later runs pass "CV2.esv".

The next gap is the missing counterpart. If the program warned on a healthy folder too, no case here would notice, since each of them expects the warning. A run in an ordinary empty folder should end with the run's own two messages and no journal text, which is "ended 2 messages recorded saved". I name that `kKept`, check that the journal is open right after the start, and check that `lost()` is false at the end of the run.

The operator's natural reaction to the warning is to repair the folder and measure again. The existing second run shows that the trouble is reported afresh for each run, so the program most likely tries to create the journal at each start when none is open. The new case begins with a plain file at the folder's place and expects `kNotCreated`. It then replaces the file with a directory and expects an open journal and `kKept` from the next run. I assert the open journal straight after the start, because I do not want to rely on exactly when the program closes it around a save.

A folder below a plain file is a close neighbour of the first fault, but it is refused at a different point: the path cannot even be resolved, because one of its parents is not a directory. The operator should see the same message, so this case expects `kNotCreated` as well and no open journal. I leave out a folder that simply does not exist yet, since the program may well create it, and that would be no fault.

That leaves the claim that the run goes on as if nothing had happened. `outcome()` only asks for more than 100 samples, so a run that stopped recording after sample 101 because of the journal would still read " recorded". The simulated board gives the same readings for the same noise seed on the same clock, so an identical run with a working journal is an exact reference. `samples_when_kept()` makes that run in a window of its own and returns its `sample_count`, and the faulty run has to match it. A run cut short at 101 samples would then fail unless the reference also had 101.

The reference needs the same conditions as the fixture: a fresh clock, a sweep of two cycles, the same client size and the same tick limit. Its settings, board file and journal live in a "kept" subfolder of the test's own temporary folder, so nothing is shared with the window under test. I allocate its `MainWindow` on the heap, because the journal writer alone carries a 64 KiB buffer. The return type is `auto`, so the comparison uses whatever type `sample_count` has.

I compare counts and not the saved files. A byte comparison would be stronger, but I would first have to check whether the data file mentions anything that depends on the folder, and a test that fails for that reason would say nothing about the journal. I make the comparison for the first run in a window only, since a second run starts at a later board tick, with other noise, and need not record the same number of samples. The folder that is a file and the medium that fills up are the two places for it: one has no journal from the start, and the other loses it on the way.

Together the cases pin down when the warning appears and when it does not. It comes once in each run that cannot keep its journal, and it stays away when the journal works, whether from the start or after a repair. The existing checks keep their expectations, including the total of 6 messages, and the header comment gains a line about the silent cases.

@@ -2,6 +2,7 @@
 // may not write it, or its medium fills up in the middle of a run. The run
 // must go on and be saved as if nothing had happened, and the operator is
 // told once, beside the run's own two messages, that a crash would lose it.
+// Where the journal can be kept, or can be kept again, nothing is said of it.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +52,43 @@
 
     void run_to_end() { testing::tick_until_sweep_ends(window, clock, ui, 60 * 20); }
 
-    // The run ended by itself, with its own two messages and what it was
-    // told of the journal, and saves.
-    std::string outcome()
-    {
+    // Another run in the same window; outcome() then tells of this one only.
+    void start_next_run()
+    {
+        first_message = ui.messages.size();
+        run_command(window, Control::ContinueButton);
+    }
+
+    // The samples that the fixture's first run records where its journal can
+    // be kept: the same run on a board, clock and window of its own.
+    auto samples_when_kept()
+    {
+        const fs::path place = folder.path() / "kept";
+        fs::create_directories(place / "state");
+        testing::ManualClock own_clock;
+        SimulatedBoard own_board{own_clock, place};
+        own_board.SetAnalogueSweepTimes(0, 2);
+        Settings own_settings{"kurvo", place};
+        testing::FakeWindow own_ui;
+        own_ui.client = ui.client;
+        const auto kept =
+            std::make_unique<MainWindow>(own_board, own_settings, own_clock, own_ui.ports());
+        kept->journal_folder = place / "state";
+        startup(*kept);
+        run_command(*kept, Control::ContinueButton);
+        testing::tick_until_sweep_ends(*kept, own_clock, own_ui, 60 * 20);
+        return kept->state.sample_count;
+    }
+
+    // The present run ended by itself, with its own two messages and what it
+    // was told of the journal, and saves.
+    std::string outcome(const std::string& file = "CV1.esv")
+    {
+        const std::vector<testing::FakeWindow::Message> told(
+            ui.messages.begin() + first_message, ui.messages.end());
         std::string seen = window.state.sweep_running == 0 ? "ended" : "still running";
-        seen += " " + std::to_string(ui.messages.size()) + " messages";
-        for (const auto& m : ui.messages) {
+        seen += " " + std::to_string(told.size()) + " messages";
+        for (const auto& m : told) {
             if (m.text.find("未保存の測定") == std::string::npos) continue;
             const bool warned = m.icon == Icon::Exclamation && m.buttons == Buttons::Ok &&
                                 m.text.find("異常終了すると復元できません。早めに保存してくださ"
@@ -65,7 +98,7 @@
                            : " (said unclearly)";
         }
         seen += window.state.sample_count > 100 ? " recorded" : " too few samples";
-        const bool saved = write_data_file(window, (folder.path() / "CV1.esv").string());
+        const bool saved = write_data_file(window, (folder.path() / file).string());
         return seen + (saved ? " saved" : " not saved");
     }
 
@@ -75,22 +108,62 @@
     Settings settings{"kurvo", folder.path()};
     testing::FakeWindow ui;
     MainWindow window{board, settings, clock, ui.ports()};
+    std::size_t first_message = 0;  // of the present run, in ui.messages
 };
 
 const std::string kNotCreated = "ended 3 messages (not created) recorded saved";
 const std::string kNotWritten = "ended 3 messages (not written) recorded saved";
+const std::string kKept = "ended 2 messages recorded saved";
+
+TEST_F(JournalFaults, NothingIsSaidWhereTheJournalIsKept)
+{
+    const fs::path state = folder.path() / "state";
+    fs::create_directory(state);
+    start(state);
+    EXPECT_TRUE(window.journal.is_open());
+    run_to_end();
+    EXPECT_FALSE(window.journal.lost());
+    EXPECT_EQ(outcome(), kKept);
+}
 
 TEST_F(JournalFaults, FolderThatIsAFile)
 {
     std::ofstream(folder.path() / "state") << "x";
     start(folder.path() / "state");
     run_to_end();
+    EXPECT_EQ(window.state.sample_count, samples_when_kept());
     EXPECT_EQ(outcome(), kNotCreated);
     EXPECT_FALSE(window.journal.is_open());
     // Told once a run: the next run is told again.
-    run_command(window, Control::ContinueButton);
+    start_next_run();
     run_to_end();
     EXPECT_EQ(ui.messages.size(), 6u);
+    EXPECT_EQ(outcome("CV2.esv"), kNotCreated);
+}
+
+TEST_F(JournalFaults, FolderBelowAFile)
+{
+    std::ofstream(folder.path() / "state") << "x";
+    start(folder.path() / "state" / "kurvo");
+    run_to_end();
+    EXPECT_EQ(outcome(), kNotCreated);
+    EXPECT_FALSE(window.journal.is_open());
+}
+
+TEST_F(JournalFaults, FolderPutRightBeforeTheNextRun)
+{
+    const fs::path state = folder.path() / "state";
+    std::ofstream(state) << "x";
+    start(state);
+    run_to_end();
+    EXPECT_EQ(outcome(), kNotCreated);
+
+    fs::remove(state);
+    fs::create_directory(state);
+    start_next_run();
+    EXPECT_TRUE(window.journal.is_open());
+    run_to_end();
+    EXPECT_EQ(outcome("CV2.esv"), kKept);
 }
 
 TEST_F(JournalFaults, FolderTheUnprivilegedUserMayNotWrite)
@@ -130,6 +203,7 @@
         while (filler.write(block.data(), block.size())) filler.flush();
     }
     run_to_end();
+    EXPECT_EQ(window.state.sample_count, samples_when_kept());
     EXPECT_EQ(outcome(), kNotWritten);
 }
 
